The schema tests pin each state type's number, property count and index width, but not what kind of value its properties carry. If a health value changes from a float to an integer, or a flag becomes a number, the counts and widths stay the same and these checks still pass, although peers would then read the bits differently. Please have the tests state the kind and array length of every row in the nine state tables, and confirm that the numbered properties carry those kinds. A mismatch should be readable in the failure message.

The table in EachStateTypeHasItsNumberPropertyCountAndIndexWidth gives four facts per state type: the type itself, its number, its property count and its index width. The loop compares the last three with the schema and then looks the type up by number. None of these facts depends on the kind of a value, because a Bool, a Float and a Transform each count as one property. The kind is therefore a part of the wire format that this table says nothing about.

The kind matters as much as the number. StateSchema.h describes an Int as 32 bits sent whole, a Bool as one bit, a String as a 7-bit length followed by 7 bits per character, and a Transform as seven floats. A peer that expects a different kind for a property misreads that value, and where the sizes differ it probably misreads whatever follows in the same update too. A test file that describes the schema as the wire sees it should catch that.

EnemyState shows the gap. Its row expects number 16, 2 properties and a width of 2 bits, and its table holds a Transform and a Float. If EnemyHealth became an Int, the number would still be 16, the count 2 and the width 2, so the present comparisons would all pass. With the new column, the expected text is "Transform Float" while the schema would yield "Transform Int", and the comparison would fail with both strings in the message.

I want the expectation to sit in the existing table, because a reader then sees everything about a type in one place and SCOPED_TRACE already names the type on a failure. SchemaCase therefore gets a rows member, and every one of the nine entries fills it. A separate test with its own list of types would repeat the list and could drift from it.

For the form of the expectation I considered a vector of PropertyKind per type. It would be exact, but PropertyKind is an enum class with no printer among these lines, so a mismatch would probably show up as raw bytes. A short text such as "Int Int String[4] Float Int[4] Int Int" is easy to compare with the state's table by eye. The cost is an array of names that must follow the order of PropertyKind, which I note in a comment beside it.

The text describes table rows, not flattened properties. GlobalDataState has 203 properties but only five rows, so "String[100] Bool Int Vector[100] Int" says the same thing in a form that can be read. Including the length also separates changes that cancel out in the sum. If LobbyState had three usernames and five costumes, the total would still be 13 and the width 4, while the text would say String[3] and Int[5]. The path check on property 6 would notice that particular shift as well, but the row text names the cause directly.

Rows alone do not prove what the flattened properties carry, and those are what the wire numbers. So for each property the loop also finds the row it came from through info.field and compares the kinds. A Records row has the kind Record, which no flattened property should have, so there the comparison goes to the nested record's field selected by info.subfield. This assumes that subfield is set for every property expanded from a record, which is what the comment in PropertyInfo states. The path is added to the failure so that one wrong property among many can be identified.

That loop trusts the field index stored in the property itself. To avoid relying on it alone, I also want a few literal kinds at fixed numbers in the numbering test, placed where expansion ends and the next row begins. Property 5 of LobbyState is the last of the four usernames and must be a String, and property 6 must be the Float NewProperty. In PlayerState, property 79 is the Int ActiveWeapon and property 80 is the Trigger Shoot, immediately after the thirteen weapon records.

Two cases need some care. PowerupState has no rows, so its text is empty; the helper writes a separator only when text already exists, and the property loop simply has nothing to visit. PlayerState has twenty rows, and its WeaponArray row appears as Record[13]. For the fields inside a weapon record, the loop checks that the flattened properties agree with the WeaponSlot record. It does not state those kinds literally, so the table makes no claim about them beyond the row itself.

Only the test file changes, so the schema, its numbers and its behaviour stay as they are. The existing comparisons keep their expected values, and the index width and lookup checks remain in the loop. The file needs the string header for std::string and std::to_string, and its opening comment should mention kinds among the things it covers. Anyone who deliberately changes a property's kind will have to update the expected row, which is the moment when they should think about peers that still use the old one.

@@ -1,6 +1,8 @@
-// The replicated schema as the wire sees it: numbers, property order and counts, index widths,
-// the catalogue, the events' numbers and text form.
+// The replicated schema as the wire sees it: numbers, property order, kinds and counts, index
+// widths, the catalogue, the events' numbers and text form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "netmodel/EnemyState.h"
 #include "netmodel/Events.h"
@@ -25,20 +27,41 @@
     int number;
     int properties;
     int indexBits;
+    const char* rows;  // as RowsOf gives them
 };
+
+// In the order of PropertyKind, so that a kind indexes its own name.
+constexpr const char* kKindNames[] = {"Int",       "Float",   "Bool",      "String", "Vector",
+                                      "Transform", "Trigger", "EntityRef", "Record"};
+
+// The rows of a state's table as text, such as "Transform Int[4]": the kind of each row, with the
+// length when it is an array.
+std::string RowsOf(const StateType& type) {
+    std::string text;
+    for (const FieldSpec& row : type.schema().record().fields) {
+        if (!text.empty()) text += ' ';
+        text += kKindNames[int(row.kind)];
+        if (row.length > 0) text += '[' + std::to_string(row.length) + ']';
+    }
+    return text;
+}
 
 TEST(Schema, EachStateTypeHasItsNumberPropertyCountAndIndexWidth) {
     // Arrays and nested records expand in place; the index takes the bit width of the count.
     const SchemaCase cases[] = {
-        {LobbyState::Type(), 13, 1 + 1 + 4 + 1 + 4 + 1 + 1, 4},
-        {ItemState::Type(), 14, 4, 3},
-        {GlobalDataState::Type(), 15, 100 + 1 + 1 + 100 + 1, 8},
-        {EnemyState::Type(), 16, 2, 2},
-        {SpawnerState::Type(), 17, 3, 2},
-        {ObstacleState::Type(), 18, 1, 1},
-        {PowerupState::Type(), 19, 0, 1},
-        {PlayerState::Type(), 20, 1 + 13 * 6 + 18, 7},
-        {ExplosivesState::Type(), 21, 1, 1},
+        {LobbyState::Type(), 13, 1 + 1 + 4 + 1 + 4 + 1 + 1, 4,
+         "Int Int String[4] Float Int[4] Int Int"},
+        {ItemState::Type(), 14, 4, 3, "Transform Float String Float"},
+        {GlobalDataState::Type(), 15, 100 + 1 + 1 + 100 + 1, 8,
+         "String[100] Bool Int Vector[100] Int"},
+        {EnemyState::Type(), 16, 2, 2, "Transform Float"},
+        {SpawnerState::Type(), 17, 3, 2, "Int Int Int"},
+        {ObstacleState::Type(), 18, 1, 1, "Transform"},
+        {PowerupState::Type(), 19, 0, 1, ""},
+        {PlayerState::Type(), 20, 1 + 13 * 6 + 18, 7,
+         "Transform Record[13] Int Trigger Float Int String Float Float Trigger Trigger Trigger "
+         "Bool Bool Bool Int Int Int Int Int"},
+        {ExplosivesState::Type(), 21, 1, 1, "Transform"},
     };
     // The widths follow from the counts: 203 properties need 8 bits, 97 need 7 and 4 need 3, since
     // the count itself must fit. A type with no properties still has a width of 1.
@@ -49,6 +72,14 @@
         EXPECT_EQ(c.type.number(), c.number);
         EXPECT_EQ(c.type.schema().propertyCount(), c.properties);
         EXPECT_EQ(c.type.schema().indexBits(), c.indexBits);
+        EXPECT_EQ(RowsOf(c.type), c.rows);
+        // A property has the kind of its row or, in a nested record, of the record's own field.
+        for (const PropertyInfo& info : c.type.schema().properties()) {
+            const FieldSpec& row = c.type.schema().record().fields[std::size_t(info.field)];
+            const PropertyKind kind =
+                row.record ? row.record->fields[std::size_t(info.subfield)].kind : row.kind;
+            EXPECT_EQ(info.kind, kind) << info.path;
+        }
         EXPECT_EQ(GameNetModel().FindStateType(c.number), &c.type);
     }
     EXPECT_EQ(WeaponSlot::Schema().number, 22);
@@ -73,6 +104,11 @@
     // The four usernames take 2 to 5, so the next property is 6.
     EXPECT_EQ(l.property(6).path, "NewProperty");
     EXPECT_EQ(l.property(12).path, "time");
+    // Kinds on both sides of the point where an array ends, and just after the weapon records.
+    EXPECT_EQ(l.property(5).kind, PropertyKind::String);
+    EXPECT_EQ(l.property(6).kind, PropertyKind::Float);
+    EXPECT_EQ(p.property(79).kind, PropertyKind::Int);
+    EXPECT_EQ(p.property(80).kind, PropertyKind::Trigger);
     EXPECT_TRUE(p.property(0).settings.interpolated);
     EXPECT_EQ(p.property(0).settings.snapDistance, 10.0f);
     EXPECT_FALSE(ItemState::Type().schema().property(0).settings.interpolated);
